The LFO offers no ramp. Waveform indices 4 and 5 just give the voice's held value, so steady sweeps with a sudden reset are impossible. Make the voice renderer play a rising ramp for index 4 and a falling ramp for 5. Indices 0 to 3 must sound as they do now.

For any waveform that is not sine, the sample loop passes p.lfoWaveform, the voice's phase and its v.lfoHeldValue to lfoValue. That function knows triangle and square by number, and everything past them falls into its default case, which returns the held value. Index 4 or 5 therefore gives a flat line, not a moving LFO. A fresh voice has lfoHeldValue 0.0f, so at phase 0.25 and at phase 0.75 index 4 yields 0.0 both times, and the LFO appears to be off.

Both ramps follow from the phase alone, so they need no new voice state. I put them in a small helper in the anonymous namespace, which handles the two new indices and forwards every other index to lfoValue with the same arguments. Extending LfoWaveform and lfoValue would be the other natural home, but those are shared with the rest of the program, and this feature only needs the renderer. I derive the first new index from LfoWaveform::sampleAndHold, so the numbering visibly continues from the existing waveforms.

With the helper, index 4 computes 2 × phase − 1, which gives −0.5 at phase 0.25 and 0.5 at phase 0.75. Index 5 computes 1 − 2 × phase, which gives 0.5 and −0.5 at the same phases. Since the phase lies in [0, 1), both stay within [-1, 1], the range lfoValue promises for the other shapes. The jump at the wrap belongs to the shape, so I do not smooth it. Sine still bypasses this call, and triangle, square and Sample & Hold still get their value from lfoValue. An index above 5 or below 0 also keeps returning the held value.

A test should pin both ramps at a few phases, including phase 0, where index 4 starts at −1 and index 5 at +1. It should also confirm that indices 0 to 3 render the same output as before. The parameter that fills lfoWaveform probably lists only the four existing choices, so offering the ramps to a player is a separate step that still has to be checked.

@@ -27,6 +27,22 @@
 {
     // Any filterType other than 0 or 1 gives highpass.
     return filterType == 0 ? FilterMode::lowpass : (filterType == 1 ? FilterMode::bandpass : FilterMode::highpass);
+}
+
+// The ramp waveforms are numbered on from the last LfoWaveform.
+constexpr int rampUpWaveform = (int) LfoWaveform::sampleAndHold + 1;
+constexpr int rampDownWaveform = rampUpWaveform + 1;
+
+// The LFO's value in [-1, 1] at phase in [0, 1): the ramps are computed here, and every other
+// waveform comes from lfoValue.
+float lfoShape (int waveform, float phase, float heldValue) noexcept
+{
+    // At phase 0.25 the rising ramp is at -0.5 and the falling one at 0.5.
+    if (waveform == rampUpWaveform)
+        return 2.0f * phase - 1.0f;
+    if (waveform == rampDownWaveform)
+        return 1.0f - 2.0f * phase;
+    return lfoValue (waveform, phase, heldValue);
 }
 
 // Everything about the saw stack that holds for the block, and the voice's drift and phase
@@ -210,7 +226,7 @@
                 // sine is then computed in one pass over all slots.
                 lfoPhase[i] = v.lfoPhase;
                 if (! sine)
-                    lfo[i] = lfoValue (p.lfoWaveform, v.lfoPhase, v.lfoHeldValue);
+                    lfo[i] = lfoShape (p.lfoWaveform, v.lfoPhase, v.lfoHeldValue);
                 v.lfoPhase += a.lfoIncrement;
                 if (v.lfoPhase >= 1.0f)
                 {
